The window tests for cutting many objects leave parts of the clipboard's promise unchecked. They paste only once after a cut, never redo a cut that was undone, and edit the returned objects only when the undo itself had to finish the copies. They also never empty the clipboard while a cut is still being copied. Please cover these situations in the real main window, keeping every present check. A cut must go on pasting the same figure, and giving up its copies must not cost the user the objects that undo should restore.

The present parameterised test takes a reference first. It copies the whole figure, pastes it into a new document window and keeps the saved bytes as `copied`. Then it cuts the same objects, optionally lets the slices finish, optionally undoes the cut and moves half of the objects, and compares one paste with `copied`. That is a strong comparison, because it covers the whole saved file and not only a count of objects.

What it lacks is breadth. `WindowCutCase` has two booleans, `waitForSlices` and `undoAndMove`, and the cases use three of their four combinations. The missing one waits for the slices and then edits the returned objects. Today the edit happens only where the undo itself has to complete the copies, so copies made by the slices are never held against a later change of the originals.

A redo has no place in this description at all. `undoAndMove` ties the undo to the move, so the test cannot say that the cut is undone and then done again. Yet this is an ordinary thing for a user to do. The objects go back into the drawing and out of it once more, while the clipboard must keep the copies it made before the undo. A third boolean would allow contradictory combinations, such as a redo without an undo. I therefore prefer one enumeration, `Undone`, with the values `No`, `Edited` and `Redone`.

The single paste is another gap. The first paste after `PastedAtOnce` is the moment when outstanding copies are made, and the test stops right there. If that paste placed the clipboard's own objects instead of clones of them, the first file would still be right and only a later paste would go wrong. A second new window compared with the same `copied` bytes covers this, and it costs one more line of checking in each case.

The last gap is about giving up. The clipboard's interface says that `setClipboard` gives up the copies of a cut that are still being made. At that moment the cut objects belong to the undo step, and the clipboard has only been reading them. A mistake there would hurt a user most, because the objects would be lost from the undo history. The pasted-file comparison cannot express this situation, since there is nothing left to paste.

So I give that situation a test of its own. It needs no parameter, and the present fixture class derives from `WithParamInterface<WindowCutCase>`. I move the shared part into `CutClipboardWindowTest`, and `CutCopiesWindowTest` derives from it and adds the parameter. The existing suite name and the three existing case names stay as they are, so anyone who selects those tests by name still reaches them.

Both tests need the same start: select everything in `source`, check that there are more than 500 top-level objects, cut, and check what the cut leaves. I put this into `cutAll`, with `topLevel` and `slicesBefore` as members of the fixture. The checks for an empty drawing, for copies still being made and for an enabled Paste action move there whole, so the new test gets them too. `slicesBefore` is still read after the selection and directly before the cut, because `selectAllIn` probably runs events, and an earlier reading could count slices that do not belong to this cut.

`cutAll` contains an `ASSERT_GT`, which only returns from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a figure that is too small still ends the test, as it does today. Returning the count from the helper would look neater, but a fatal assertion needs a void function, and I do not want to weaken that check to an expectation.

Take the new case `UndoneAndRedone`, which has `waitForSlices` false and `Undone::Redone`. The present lines have no values that describe it: with `undoAndMove` true, the test always selects and moves half of the objects after the undo. With the new lines, the undo brings the drawing back to `topLevel` objects and `clipboardCopying()` must be false. The redo must then leave the drawing empty, the move is skipped, and both pastes must equal `copied`.

Take `EditedAfterSlices` next, with `waitForSlices` true and `Undone::Edited`. The event loop runs until `clipboardBusy()` is false, and the slice count must have grown. The undo then restores the objects, and those with an even index are tagged and moved right. The copies were finished long before the undo here, so the present message "the undo made the copies first" would be wrong for this case. I reword it to say that the copies are made before the undo gives the objects back, which holds for both routes.

In the emptied-clipboard test, `setClipboard(nullptr)` directly follows the cut. Both `clipboardCopying()` and `clipboardHolds()` must be false at once. I then run the event loop until `clipboardBusy()` is false, because copies that were given up may be freed in slices, and a slice that touched the cut objects would do its damage there. After that `clipboardObjects()` must be null, and the undo must bring back `topLevel` objects.

A correct count alone says little about whether the returned objects are still usable. The test therefore cuts them again and pastes into a new window, where the drawing must hold `topLevel` objects. This walks every returned object through cloning, placing and writing. I compare counts here and not bytes: a byte comparison would also depend on the order in which the undo puts objects back, and that is a separate promise that I would have to check first.

I leave one situation out on purpose, a paste that arrives after some slices but before the last one. How much one pass of the event loop copies depends on the machine, so a test could not reliably stop in the middle, and a case with that name would sometimes check something else. The opening comment of the tests has to follow the wider scope, so it now mentions repeated pastes, the redo and the emptied clipboard.

@@ -1,7 +1,9 @@
 // A cut of many objects in the window returns before the clipboard's copies
 // are made; a paste into another document window then places what a copy
-// of the same objects places, whether the copies were made in slices, at
-// the paste, or before an undo of the cut gave the objects back for an edit.
+// of the same objects places, and so does the next paste, whether the copies
+// were made in slices, at the paste, or before an undo of the cut gave the
+// objects back for an edit or a redo. A clipboard emptied before the copies
+// are made leaves the cut to be undone.
 // The figure is the dense drawing-like one, read from a file into the real
 // main window.
 #include "DenseFigureFixture.h"
@@ -26,14 +28,20 @@
 // slices.
 constexpr int OBJECTS = 1500;
 
+// What happens to the cut before the paste.
+enum class Undone {
+  No,     // it stands
+  Edited, // it is undone and half of what it gave back moved right
+  Redone, // it is undone and done again
+};
+
 struct WindowCutCase {
   const char *name;
   bool waitForSlices; // the copies are made in slices before anything else
-  bool undoAndMove;   // the cut is undone and what it gave back moved right
+  Undone undone;
 };
 
-class CutCopiesWindowTest : public DenseFigureWindowTest,
-                            public ::testing::WithParamInterface<WindowCutCase> {
+class CutClipboardWindowTest : public DenseFigureWindowTest {
 protected:
   void SetUp() override {
     DenseFigureWindowTest::SetUp();
@@ -63,6 +71,19 @@
     window->followActiveDocument();
   }
 
+  // Cuts the whole dense figure through the window's Cut, which returns with
+  // the copies still to be made.
+  void cutAll() {
+    selectAllIn(source);
+    topLevel = ctx->drawing.objects.size();
+    ASSERT_GT(topLevel, 500);
+    slicesBefore = clipboardSlices();
+    window->cut();
+    EXPECT_TRUE(ctx->drawing.objects.isEmpty());
+    EXPECT_TRUE(clipboardCopying()) << "the cut returned before its copies were made";
+    EXPECT_TRUE(window->ui.actionPaste->isEnabled());
+  }
+
   // The clipboard pasted into a new document window through the window's
   // Paste, placed where the pointer starts; the file that document saves.
   QByteArray pastedIntoNewWindow(const QString &name) {
@@ -81,7 +102,12 @@
   }
 
   QTChildFrm *source = nullptr; // borrows: the document window of the dense figure
+  qsizetype topLevel = 0;       // top-level objects the last cutAll took
+  int slicesBefore = 0;         // the clipboard's slices run before that cut
 };
+
+class CutCopiesWindowTest : public CutClipboardWindowTest,
+                            public ::testing::WithParamInterface<WindowCutCase> {};
 
 TEST_P(CutCopiesWindowTest, APasteInAnotherWindowPlacesWhatTheCutTook) {
   const WindowCutCase &c = GetParam();
@@ -91,23 +117,22 @@
   ASSERT_FALSE(clipboardCopying());
   const QByteArray copied = pastedIntoNewWindow(QStringLiteral("copied.fig"));
 
-  selectAllIn(source);
-  const qsizetype topLevel = ctx->drawing.objects.size();
-  ASSERT_GT(topLevel, 500);
-  const int slicesBefore = clipboardSlices();
-  window->cut();
-  EXPECT_TRUE(ctx->drawing.objects.isEmpty());
-  EXPECT_TRUE(clipboardCopying()) << "the cut returned before its copies were made";
-  EXPECT_TRUE(window->ui.actionPaste->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(cutAll());
   if (c.waitForSlices) {
     while (clipboardBusy())
       QApplication::processEvents();
     EXPECT_GT(clipboardSlices(), slicesBefore);
   }
-  if (c.undoAndMove) {
+  if (c.undone != Undone::No) {
     window->undo();
     ASSERT_EQ(ctx->drawing.objects.size(), topLevel);
-    EXPECT_FALSE(clipboardCopying()) << "the undo made the copies first";
+    EXPECT_FALSE(clipboardCopying()) << "the copies are made before the undo gives objects back";
+  }
+  if (c.undone == Undone::Redone) {
+    window->redo();
+    EXPECT_TRUE(ctx->drawing.objects.isEmpty());
+  }
+  if (c.undone == Undone::Edited) {
     // Half of them moved: a paste centres the copies on the pointer, which
     // would hide a move of all.
     selectAllIn(source);
@@ -118,12 +143,34 @@
     childframetest::paintedOut(child);
   }
   EXPECT_EQ(pastedIntoNewWindow(QStringLiteral("cut.fig")), copied);
+  // The paste placed clones: the clipboard still holds what the cut took.
+  EXPECT_EQ(pastedIntoNewWindow(QStringLiteral("cut-again.fig")), copied);
+}
+
+TEST_F(CutClipboardWindowTest, AClipboardEmptiedBeforeTheCopiesAreMadeLeavesTheCutToUndo) {
+  ASSERT_NO_FATAL_FAILURE(cutAll());
+  setClipboard(nullptr);
+  EXPECT_FALSE(clipboardCopying()) << "the copies still to be made were given up";
+  EXPECT_FALSE(clipboardHolds());
+  // What was given up may be freed in slices; the cut objects are not part
+  // of it.
+  while (clipboardBusy())
+    QApplication::processEvents();
+  EXPECT_EQ(clipboardObjects(), nullptr);
+  window->undo();
+  ASSERT_EQ(ctx->drawing.objects.size(), topLevel);
+  // The objects that came back can be cut and pasted like any others.
+  ASSERT_NO_FATAL_FAILURE(cutAll());
+  pastedIntoNewWindow(QStringLiteral("cut-anew.fig"));
+  EXPECT_EQ(ctx->drawing.objects.size(), topLevel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CutCopiesWindowTest,
-                         ::testing::Values(WindowCutCase{"PastedAtOnce", false, false},
-                                           WindowCutCase{"PastedAfterSlices", true, false},
-                                           WindowCutCase{"UndoneAndEdited", false, true}),
+                         ::testing::Values(WindowCutCase{"PastedAtOnce", false, Undone::No},
+                                           WindowCutCase{"PastedAfterSlices", true, Undone::No},
+                                           WindowCutCase{"UndoneAndEdited", false, Undone::Edited},
+                                           WindowCutCase{"UndoneAndRedone", false, Undone::Redone},
+                                           WindowCutCase{"EditedAfterSlices", true, Undone::Edited}),
                          [](const ::testing::TestParamInfo<WindowCutCase> &info) {
                            return std::string(info.param.name);
                          });
